The status report takes a launcher's current build from its log alone, although the running client's bundle already shows it.

- If the log names no build, the report does not say that the next start will run a different one.
- If the log names another build than the client runs, its reason is presented as though it explained the running build, and the next start is compared with the wrong build.

The running client should decide, with the log as fallback when no client is found. A reason should stay with the build it was logged for. A next build without a name should give no "next" line.

The report has two lines about builds: `buildLine` says why the launcher runs its build, and `nextLine` says when the next start would pick a different one. Of the `ObservedLauncher`, both take only the `LauncherStory`, so both know the build only through `story.build`. The same report also prints the clients that were found as processes, and each `RunningClient` carries a `bundlePath`. The better evidence is therefore already in `ObservedLauncher`, but these two functions never receive it.

The first failure is silence. `nextLine` returns an empty string when `story.build` is absent. That is right when nothing tells which build runs, but a log that does not name the build is not the same as an unknown build. If a client runs from a known bundle, the comparison with `next.bundleName` is possible, and the user loses exactly the line that warns of a change at the next start.

Here is an example with values. The client's `bundlePath` ends in `Karno(Fuse).app`, `story.build` is absent and `next.bundleName` is `Karno.app`. Under the present lines the first condition in `nextLine` is true and nothing is printed. Under the new lines the current build is `Karno(Fuse).app`, the names differ, and the report gains a "next" line with `buildText("Karno.app")` and the reason from `next.choice.rule`.

The second failure is a wrong statement. `story.build` is the client that was chosen or launched last by the log, and that can differ from the process that is there now, for instance when a choice is logged while an earlier client still runs. `buildLine` then prints the log's build with the log's reason, directly below client lines that name another bundle. The comment above it promises the reason for the build that runs, and in this case the function does not deliver that.

Take `story.build` as `Karno.app` with the rule `ChoiceRule::Administrator`, a client in `Karno(Fuse).app`, and `next.bundleName` as `Karno.app`. Today the "build" line explains `Karno.app` by `choiceReason`, and `nextLine` prints nothing, because the log's build equals the next one. With the change, the "build" line says that the log does not tell why the running build runs, and a continuation line says which build the log last names, with its reason. The "next" line then appears, since `Karno(Fuse).app` and `Karno.app` differ.

I want one answer to the question of which build is current, so I put it into `currentBuild` and let `launcherText` compute it once for both lines. Working it out separately inside `buildLine` and `nextLine` would allow the two to drift apart again, which is the kind of contradiction I am removing. The function returns the last path component of the client's bundle, because `next.bundleName` and `story.build` are bundle names and not paths.

There can be more than one client for a moment, so `currentClient` has to choose. The log's `story.client` is a process identifier, and a client with that identifier is the best candidate, because it ties the log to a process that really exists. If no client matches, I take the one with the latest `startDate`. Comparing the optionals directly places an absent date before any known one, so a client with an unknown start is chosen only when no other client has a date.

I considered simply preferring `story.build` and consulting the clients only when it is absent. That would be smaller and would cure the silence, but it would leave the second failure as it is: a stale name in the log would still win over a process that can be observed. The reverse order handles both cases, and where log and process agree it leads to the same build.

The fallback matters just as much. When `observed.clients` is empty, `currentClient` returns null and `currentBuild` hands back `story.build`. A launcher that has chosen a build but not yet started it therefore keeps its "build" line, and its "next" line still compares the logged name. A client whose bundle path yields an empty name also falls through to the log, so the comparison never uses an empty name taken from a process.

I deliberately keep `buildLine` empty when the log names no build. The client line already says what runs, and a "build" line that only admitted to not knowing the reason would add noise to every report with a short log. The reason in the log belongs to the build that the log names, so without that name there is nothing to explain.

When the two builds disagree, I do not want to throw the logged reason away, because it helps whoever is trying to find out what happened. It only has to be attached to the right build. The continuation line therefore names the logged build and adds the reason only if `ruleOf` recognises one; otherwise it stops after the name, since the line above already says that the log does not tell why. The special wording for a first start is now needed in two places, so it moves into `reasonText`, and the ordinary line keeps its present text.

One more condition belongs in `nextLine`. If `next.bundleName` is empty, the present comparison counts it as different from any named build, and `buildText` turns it into "of an unknown build", which reads badly after "the next start runs". Since more launchers now reach this comparison, I let an empty next name give no line at all. The real explanation probably always names a bundle, so this should matter only for an `Explanation` that was not filled in.

The signatures of `buildLine` and `nextLine` change, but both are helpers of this report, and `launcherText` is where I adapt the calls. `statusText` keeps its interface, and so do `ruleOf` and `stateText`, which other files call. The JSON form calls `ruleOf` for itself and is not touched by this; whether it should also tell such a disagreement is a separate question, because scripts read it. The comment at the top of the file should state where the build comes from, as the order of the two sources is now a decision that a reader needs to know.

Tests should pin down the cases through `statusText`. A client in one bundle, a log without a build and a different next build must give a "next" line and no "build" line. A log that names another build than the client must give the two-line "build" text, once with a known reason and once without. Two clients should show that `story.client` wins over a later start, and that the later start wins when the log names neither process. Finally, a launcher without clients must still be judged by `story.build`, and agreement between log, client and next start must give the single "build" line and no "next" line.

@@ -1,8 +1,10 @@
 /*
  * Renders the human-readable status report. Each observed launcher gets a heading with version,
  * process and uptime, then indented lines for its state, bundle, clients, chosen build, the next
- * start's build when it differs, and the last log lines. Every indented line goes through line(),
- * which pads the label and strips control characters, since paths and log text reach the terminal.
+ * start's build when it differs, and the last log lines. Which build is the current one is learnt
+ * from the running client, and from the log only where no client is found. Every indented line goes
+ * through line(), which pads the label and strips control characters, since paths and log text reach
+ * the terminal.
  * It also defines durationText, ruleOf and stateText, and statusJson reuses ruleOf, so both forms
  * map the log's build reason to the same rule.
  */
@@ -37,6 +39,12 @@
   if (name == KarnoEmbeddedApp::nameForFuseApp()) return "the FUSE build";
   // Any other bundle name is shown as it is.
   return name.empty() ? "of an unknown build" : name;
+}
+
+// Why a build was chosen at a start that lies in the past.
+std::string reasonText(ChoiceRule rule) {
+  // A first start is told as such instead of through choiceReason.
+  return rule == ChoiceRule::FirstStartup ? "it was the first start" : choiceReason(rule);
 }
 
 std::string line(std::string_view name, std::string_view text) {
@@ -68,6 +76,32 @@
   return text;
 }
 
+// The client that counts while, for a moment, there may be more than one; null when none was found.
+const RunningClient* currentClient(const ObservedLauncher& observed) {
+  const std::vector<RunningClient>& clients = observed.clients;
+  // The one that the log names, if it is among them.
+  const std::optional<std::int32_t>& logged = observed.logged.story.client;
+  const auto named = std::find_if(clients.begin(), clients.end(), [&logged](const RunningClient& client) {
+    return logged && client.processIdentifier == *logged;
+  });
+  if (named != clients.end()) return &*named;
+  // Else the one that started last. An unknown start date comes before every known one.
+  const auto latest = std::max_element(
+      clients.begin(), clients.end(),
+      [](const RunningClient& a, const RunningClient& b) { return a.startDate < b.startDate; });
+  return latest == clients.end() ? nullptr : &*latest;
+}
+
+// The bundle's name of the build that runs. The process is better evidence than the log, which may
+// not reach back to the choice or may tell of another build; the log decides where no client is found.
+std::optional<std::string> currentBuild(const ObservedLauncher& observed) {
+  if (const RunningClient* const client = currentClient(observed)) {
+    const std::string name = lastPathComponent(client->bundlePath);
+    if (!name.empty()) return name;
+  }
+  return observed.logged.story.build;
+}
+
 std::string stateLine(const LauncherStory& story, const Explanation& next) {
   const auto since = story.since();
   std::string text =
@@ -77,21 +111,23 @@
   return isAboutFuse ? text + line("", fuseText(next)) : text;
 }
 
-// Why it runs the build that it runs.
-std::string buildLine(const LauncherStory& story) {
+// Why it runs the build that it runs; `current` is that build, from currentBuild().
+std::string buildLine(const LauncherStory& story, const std::optional<std::string>& current) {
+  // A log that names no build gives no reason for one; what runs stands in the client's line.
   if (!story.build) return {};
   const auto rule = ruleOf(story);
-  // A first start is told as such instead of through choiceReason.
-  const bool wasFirst = rule == ChoiceRule::FirstStartup;
+  if (current && *current != *story.build) {
+    // The reason in the log belongs to the build that the log names and must not explain another.
+    return line("build", "the log does not tell why " + buildText(*current) + " runs") +
+           line("", "it last names " + buildText(*story.build) + (rule ? ": " + reasonText(*rule) : ""));
+  }
   return line("build", buildText(*story.build) + ": " +
-                           (!rule      ? "the log does not tell why"
-                            : wasFirst ? "it was the first start"
-                                       : choiceReason(*rule)));
-}
-
-std::string nextLine(const LauncherStory& story, const Explanation& next) {
-  // Nothing when the build is unknown or the next start would pick the same bundle.
-  if (!story.build || *story.build == next.bundleName) return {};
+                           (rule ? reasonText(*rule) : "the log does not tell why"));
+}
+
+std::string nextLine(const std::optional<std::string>& current, const Explanation& next) {
+  // Nothing when one of the two builds is unknown or the next start would pick the same bundle.
+  if (!current || next.bundleName.empty() || *current == next.bundleName) return {};
   return line("next", fmt::format("the next start runs {}: {}", buildText(next.bundleName),
                                   choiceReason(next.choice.rule)));
 }
@@ -103,13 +139,15 @@
   // bundle on disk carries another version than the running one, e.g. log 1.2 and bundle 1.3.
   const auto version = story.version ? story.version : launcher.version;
   const bool isReplaced = launcher.version && version != launcher.version;
+  // One answer for both lines about builds, so that they cannot contradict each other.
+  const auto build = currentBuild(observed);
   std::string text =
       fmt::format("Karno {} runs, process {}{}\n",
                   withoutControlCharacters(version.value_or("(version unknown)")), launcher.processIdentifier,
                   upText(launcher.startDate, now)) +
       stateLine(story, next) +
       line("bundle", launcher.bundlePath + (isReplaced ? ", now of version " + *launcher.version : "")) +
-      clientsText(observed, now) + buildLine(story) + nextLine(story, next);
+      clientsText(observed, now) + buildLine(story, build) + nextLine(build, next);
   for (const std::string& logged : observed.logged.lastLines)
     text += line(&logged == &observed.logged.lastLines.front() ? "log" : "", logged);
   return text;
